When a patch is listed under the wrong method, or under no method although it is a bsdiff one, ApplyPatch fails with whatever reason the chosen method gives. That reason does not say that the patch itself may be fine and only its label is wrong. The caller then falls back to the whole file, so the mistake costs a full download and is hard to trace. When ApplyPatch fails and the patch's first bytes belong to a different known method, the PatchError should also name that method. Other failures and successful applies must stay as they are.

PatchMethodNamed turns an empty name into PatchMethod::ZstdPrefix, exactly as it does for "zstd". A list entry that carries a bsdiff patch but omits its method name is therefore applied as a zstd patch. ApplyPatch switches on the method it is given and returns the result of the matching function. It never compares that method with the patch's own first bytes, so a PatchError from the chosen function reaches the caller unchanged.

That matters because the caller treats PatchError as a reason to fetch the whole file. The updater gets its method from PatchMethodNamed in the catalogue and later passes it to ApplyPatch in the download code. A wrong label therefore does not break an update, it only makes the update expensive. The text of the exception is probably the only clue, and it describes a bad patch rather than a bad label.

The information needed for a better reason is already available. The two bsdiff kinds start with kBsdiffMagic, "KVBSDZ01", and kBsdiff2Magic, "KVBSDZ02". A zstd frame starts with ZSTD_MAGICNUMBER stored low byte first, which is 28 B5 2F FD. These three prefixes differ from each other, so a few bytes at the start of the patch are enough to tell which method made it.

I put the method, its list name and its magic into one table, kKnownMethods. PatchMethodNamed looks names up there, and the new diagnosis takes its name from the same row, so the name in the reason is the one that the list must use. The empty name is not in the table. It keeps its own test at the top of PatchMethodNamed, because it is a default and not the name of a method.

The obvious alternative is to check the first bytes before the switch and refuse a mismatch at once. I decide against it for two reasons. Every successful apply would pay for another open and read, and a mismatch would be raised before the chosen function has run, which could change what happens to a file already standing at the result path. Looking only after a PatchError avoids both.

Another alternative is to switch to the method that the first bytes suggest. That would make a wrong list work silently, and the label would never be corrected. It would also change which patches are accepted, whereas the need here is only a clearer reason. The apply still fails, and it still fails with PatchError, so the caller's fallback to the whole file is not affected.

In ApplyPatch the switch moves into a try block. The handler asks methodByFirstBytes for the method that the patch belongs to. If there is none, or if it is the method that was applied, a plain throw passes the original exception on. Otherwise a new PatchError carries the original text followed by the name of the other method. Keeping the original text first means that nothing known about the failure is lost, for example when the base file cannot be opened either.

The throw for an unknown patch method stays after the switch, and now also after the handler. It is therefore outside the try block, and a value outside the enumerators gives the same text as today. The comment above it says that each case returns, which is incomplete once a failing case leaves through the handler, so I adjust that comment.

The helper must not fail in a way that hides the first error. It returns nullptr when the patch cannot be opened or read, and ApplyPatch then rethrows what it caught. A read interrupted by a signal is tried again. A patch path may also be a pipe, and opening one a second time could wait for a writer, so I open with O_NONBLOCK. The read uses pread, which a pipe refuses, so no bytes are taken from it.

Take a patch that starts with "KVBSDZ01" and an empty method name. PatchMethodNamed gives ZstdPrefix both now and afterwards. Today ApplyPatch raises only the reason from ApplyZstdPatch, which is probably that the zstd header is missing. With the new lines the same reason is followed by "; the patch's first bytes are those of the method bsdiff, not of the one applied". Now take a damaged patch that starts with 28 B5 2F FD and is applied as ZstdPrefix. The table gives ZstdPrefix for it too, so the caught exception passes through with its text unchanged.

Short patches need no special case. An empty patch gives an empty view, which equals none of the magics, and a patch of three bytes is shorter than even the zstd magic. Both keep their present reason. One limit is deliberate: the diagnosis belongs to ApplyPatch, so code that calls ApplyZstdPatch directly gets the plain reason. Such a caller has chosen the method itself and has no list entry that could be wrong.

A test should apply a bsdiff patch as ZstdPrefix, a zstd patch as Bsdiff and a bsdiff2 patch as Bsdiff, and check that each PatchError names the method that made the patch. It should also check that a truncated patch applied by its right method gets no such addition, and that no file is left at the result path after a mismatch. For PatchMethodNamed, the empty name, the three list names and "BSDIFF" should give what they give today, since the lookup now goes through the table.

@@ -4,6 +4,8 @@
  * For that one the base is mapped, the patch is read in pieces, and the decoded bytes go through a
  * RebuiltFile whose finish() yields the digest returned to the caller. Size and framing are
  * checked here; comparing the digest with the expected one is left to the caller.
+ * When a method fails on a patch that starts as another method's patches do, the reason given by
+ * ApplyPatch names that other method: the list is then probably wrong, not the patch.
  */
 #include "updater/delta_patch.h"
 
@@ -13,6 +15,7 @@
 #include "updater/bsdiff_patch.h"
 #include "updater/patch_io_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,20 @@
 
 namespace kelvane {
 namespace {
+
+// A patch method with its name in the file list and the bytes its patches start with.
+struct KnownMethod {
+    PatchMethod method;
+    std::string_view name;
+    std::string_view magic;
+};
+
+constexpr KnownMethod kKnownMethods[] = {
+    // ZSTD_MAGICNUMBER as a frame holds it, low byte first.
+    {PatchMethod::ZstdPrefix, "zstd", "\x28\xB5\x2F\xFD"},
+    {PatchMethod::Bsdiff, "bsdiff", kBsdiffMagic},
+    {PatchMethod::Bsdiff2, "bsdiff2", kBsdiff2Magic},
+};
 
 // The smallest window log that covers `bytes`, within what zstd accepts.
 int windowLogFor(int64_t bytes) {
@@ -53,6 +70,27 @@
 void check(size_t code, const char* what) {
     if (ZSTD_isError(code))
         throw PatchError(std::string(what) + ": " + ZSTD_getErrorName(code));
+}
+
+// The method whose patches start as this one does; nullptr when there is none or the patch cannot
+// be read. Asked only after a failure, so it raises nothing of its own.
+const KnownMethod* methodByFirstBytes(const std::filesystem::path& patch) {
+    // O_NONBLOCK: opening a pipe again must not wait for a writer; pread then refuses the pipe.
+    const platform::UniqueFd fd(::open(patch.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid())
+        return nullptr;
+    char start[std::max(kBsdiffMagic.size(), kBsdiff2Magic.size())]; // zstd's magic is shorter
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd.get(), start, sizeof(start), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return nullptr;
+    const std::string_view bytes(start, static_cast<size_t>(got));
+    for (const KnownMethod& known : kKnownMethods)
+        if (bytes.substr(0, known.magic.size()) == known.magic)
+            return &known;
+    return nullptr;
 }
 
 // The decoding itself; `out` is the open result file.
@@ -135,27 +173,36 @@
 
 std::optional<PatchMethod> PatchMethodNamed(std::string_view name) {
     // The match is exact and case-sensitive: "BSDIFF" gives nothing.
-    if (name.empty() || name == "zstd")
+    if (name.empty())
         return PatchMethod::ZstdPrefix;
-    if (name == "bsdiff")
-        return PatchMethod::Bsdiff;
-    if (name == "bsdiff2")
-        return PatchMethod::Bsdiff2;
+    for (const KnownMethod& known : kKnownMethods)
+        if (name == known.name)
+            return known.method;
     return std::nullopt;
 }
 
 std::string ApplyPatch(PatchMethod method, const std::filesystem::path& base,
                        const std::filesystem::path& patch, const std::filesystem::path& result,
                        int64_t resultSize) {
-    switch (method) {
-    case PatchMethod::ZstdPrefix:
-        return ApplyZstdPatch(base, patch, result, resultSize);
-    case PatchMethod::Bsdiff:
-        return ApplyBsdiffPatch(base, patch, result, resultSize);
-    case PatchMethod::Bsdiff2:
-        return ApplyBsdiff2Patch(base, patch, result, resultSize);
+    try {
+        switch (method) {
+        case PatchMethod::ZstdPrefix:
+            return ApplyZstdPatch(base, patch, result, resultSize);
+        case PatchMethod::Bsdiff:
+            return ApplyBsdiffPatch(base, patch, result, resultSize);
+        case PatchMethod::Bsdiff2:
+            return ApplyBsdiff2Patch(base, patch, result, resultSize);
+        }
+    } catch (const PatchError& error) {
+        // Looked at only now, so that an apply that succeeds does not open the patch twice.
+        const KnownMethod* made = methodByFirstBytes(patch);
+        if (made == nullptr || made->method == method)
+            throw;
+        throw PatchError(std::string(error.what()) +
+                         "; the patch's first bytes are those of the method " +
+                         std::string(made->name) + ", not of the one applied");
     }
-    // Reached only by a value outside the enumerators, since each case returns.
+    // Reached only by a value outside the enumerators, since each case returns or raises.
     throw PatchError("unknown patch method");
 }
 
